The registration tests never start the program again after one of its own files has been cut short or deleted. They put an obstacle only where the desktop entry belongs, and no test would notice a stray file left in the data folder. I want the MIME package file, the desktop entry and the 48-pixel icon each tested when truncated, when deleted and when blocked by a folder. A damaged file should come back whole and be the only one replaced. A first start should leave no unexpected files. These are documented promises, and a regression in them would go unseen today.

The header of the registration function makes several promises: a file is written only when its contents change, it is written atomically, and a failure on one file leaves the others to be written. The tests touch each promise, but narrowly. The gap I want to close is what happens at the next start when something has disturbed a file that registration wrote earlier.

The test for a start from elsewhere is a good illustration. It loops over the stamps, skips `entryFile()` and checks that the remaining stamps match. That covers a changed program path, which is a change in the input. It says nothing about the opposite direction, where the program path is the same and the file on disk is wrong. An implementation that remembered the last path and skipped everything else would satisfy it and still leave a truncated icon in place indefinitely.

The failure test is similarly lopsided. It creates a folder at `entryFile()` and checks that the MIME file and the icon at size 48 are regular files. If the MIME step gave up the whole registration on an error, this test would not notice, because its only obstacle sits at the entry. The same obstacle should be tried at the other two kinds of file.

There are three kinds of file and three kinds of disturbance, so a parameterised suite fits better than nine separate tests. The file already names parameterised cases through `caseName`, which needs only a `what` member, so a small case struct works with it directly. Each case carries the file's path below the data folder and, where one applies, the tool and folder expected to be run afterwards.

For the icon I use the 48x48 one. The failure test already requires `iconFile(48)` to exist after a start, so that size is certain to be registered. Running every size would multiply the cases for what is probably the same write routine. The comparison of stamps still covers all icons, because it looks at whatever `allFiles()` returns.

The truncation case needs care to show something about atomic writing. Comparing contents afterwards proves only that the file ends up right. So I cut the file to half its size and then give it a second name with a hard link outside the data folder. Take an entry of 200 bytes: after truncation both names refer to the same 100 bytes. If the next start replaces the file with a new one, the link still reads 100 bytes while the registered name reads 200. If the start wrote into the existing file, the link would read 200 as well, and the check on it would fail.

The deletion case is simpler. The stamps are taken after the file is removed, so the missing file has the default stamp with inode 0 and time 0. Once it is written again its real stamp differs, and it shows up as replaced. The same helper therefore serves both truncation and deletion without a special case.

That helper returns the list of files whose stamps differ from an earlier map. In the test for a start from elsewhere it can take the place of the loop that skips the entry. Today, a MIME file replaced by mistake fails inside the loop, and an unchanged entry is simply skipped. With the list, the expected value is a vector holding exactly `entryFile()`, so an extra replacement and a missing one both fail the same comparison. The check becomes stricter, and the contents check just above it stays.

Stray files are a separate matter. An atomic write normally goes through a temporary file, and a forgotten one would sit beside the real one. Suppose a first start left `thrumbleworx.desktop.tmp` in the applications folder. The registration test compares named files and the recorded launches, so those comparisons would still pass. Comparing the set of regular files below the data folder with the set we expect gives one path too many and fails.

That expected set has to include `mime.cache` and `mimeinfo.cache`, because the fake launcher in `start()` writes them as the real tools would. I put them in the helper that builds the set, with a comment on where they come from. I do not extend the stray-file check to the blocked cases. The header promises silence and progress on the other files there, but it does not say what becomes of a temporary file when the final rename fails, so I would be asserting something undocumented.

The tools need a similar restraint. After a repair of the MIME file I expect one run of `update-mime-database` on the `mime` folder, and after a repair of the entry one run of `update-desktop-database` on `applications`. I count that exact command in `launched` instead of comparing the whole record, since the header speaks of refreshing the caches after a change without ruling out the other tool for a MIME change. For the icon there is no documented tool, so its case holds null pointers and the check is skipped.

With the blocked cases in the suite, the first half of the failure test becomes a duplicate. Its three expectations all reappear: the folder stays a folder, and the MIME file and the 48-pixel icon are regular files, now along with every other registered file. I move that half into the suite and leave the second half, about a data folder that cannot be made, as its own test with a name that says so. It no longer needs `launched.clear()`, because each test begins with an empty record.

One thing I considered was damaging a file by changing a byte while keeping its length. It would catch a comparison by size alone, but truncation is the form of damage that a half-finished write produces, and the header speaks directly to that. I prefer to keep the suite to disturbances with a clear cause. I also assert that the file is not empty before cutting it, since halving an empty file would damage nothing and make the case meaningless.

The remaining adjustments are small. `std::count` and `std::set` need their headers, and the comment at the top should mention the second parameterised suite, because it currently describes only the one about quoting. Production code stays as it is: the new expectations rest on the header's promises and on what the present tests already establish, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * asks a launcher callback to run the cache-building tools for the folders it touched. The
  * fixture's start() passes a fake launcher that records each argv and writes the cache the real
  * tool would, so a later start sees it. Stamps of inode and modification time show which files a
- * second start replaced. A parameterised suite checks how desktopExecArgument quotes program
- * paths.
+ * second start replaced. One parameterised suite cuts short, deletes or blocks a file of each kind
+ * and checks what the next start makes of it; another checks how desktopExecArgument quotes
+ * program paths.
  */
 #include "platform/gui/file_association.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +85,37 @@
         for (const fs::path& f : allFiles()) {
             result[f] = stampOf(f);
         }
+        return result;
+    }
+
+    // Lists the registered files whose stamps differ from those taken earlier: the ones that were
+    // replaced, or that have appeared, since then.
+    std::vector<fs::path> replacedSince(const std::map<fs::path, FileStamp>& before) const {
+        std::vector<fs::path> replaced;
+        for (const auto& [file, stamp] : stamps()) {
+            if (stamp != before.at(file)) {
+                replaced.push_back(file);
+            }
+        }
+        return replaced;
+    }
+    // Every regular file below the data folder, whatever its name.
+    std::set<fs::path> filesPresent() const {
+        std::set<fs::path> result;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox.data())) {
+            if (entry.is_regular_file()) {
+                result.insert(entry.path());
+            }
+        }
+        return result;
+    }
+    // What a complete start leaves there: the registered files, and the two caches that the fake
+    // launcher in start() writes.
+    std::set<fs::path> filesExpected() const {
+        const std::vector<fs::path> files = allFiles();
+        std::set<fs::path> result(files.begin(), files.end());
+        result.insert(sandbox.data() / "mime" / "mime.cache");
+        result.insert(sandbox.data() / "applications" / "mimeinfo.cache");
         return result;
     }
 
@@ -128,6 +162,9 @@
         EXPECT_EQ(QByteArray::fromStdString(contents(iconFile(size))), icon.readAll()) << size;
     }
 
+    // No other file is left behind, such as the temporary one of an atomic write.
+    EXPECT_EQ(filesPresent(), filesExpected());
+
     // A first start runs both tools, the MIME one first, each on the folder it rebuilds.
     EXPECT_EQ(launched,
               (std::vector<std::vector<std::string>>{
@@ -157,11 +194,7 @@
     start("/home/me/new build/thrumbleworx");
     EXPECT_NE(contents(entryFile()).find("Exec=\"/home/me/new build/thrumbleworx\" %f"),
               std::string::npos);
-    for (const auto& [file, stamp] : stamps()) {
-        if (file != entryFile()) {
-            EXPECT_EQ(stamp, before.at(file)) << file;
-        }
-    }
+    EXPECT_EQ(replacedSince(before), std::vector<fs::path>{entryFile()});
     EXPECT_EQ(launched,
               (std::vector<std::vector<std::string>>{
                   {"update-desktop-database", (sandbox.data() / "applications").string()}}));
@@ -179,17 +212,8 @@
                             {"update-mime-database", (sandbox.data() / "mime").string()}}));
 }
 
-TEST_F(FileAssociation, FailuresAreSilentAndLeaveTheOtherFiles) {
-    // A folder where the entry should be: the type and the icons are still registered.
-    fs::create_directories(entryFile());
-    start("/opt/thrumbleworx/bin/thrumbleworx");
-    EXPECT_TRUE(fs::is_regular_file(mimeFile()));
-    EXPECT_TRUE(fs::is_regular_file(iconFile(48)));
-    // The folder is left in place rather than removed to make room for the entry.
-    EXPECT_TRUE(fs::is_directory(entryFile()));
-
-    // A data folder that cannot be made: nothing is written, no tool is started.
-    launched.clear();
+// Nothing is written and no tool is started.
+TEST_F(FileAssociation, ADataFolderThatCannotBeMadeIsASilentFailure) {
     const fs::path blocked = sandbox.root() / "blocked";
     // A regular file where the data folder should be makes creating that folder impossible.
     std::ofstream(blocked) << "a file, not a folder";
@@ -256,6 +280,81 @@
     // argument.
     EXPECT_EQ(contents(heard), program.string() + "\n" + settings.string() + "\n");
 }
+
+// One kind of registered file, and the tool that must run after such a file changed.
+struct FileCase {
+    const char* what;
+    const char* file;    // below the data folder
+    const char* tool;    // null where no tool is promised
+    const char* folder;  // the one the tool works on, below the data folder
+};
+
+class FileAssociationEachFile : public FileAssociation,
+                                public testing::WithParamInterface<FileCase> {
+protected:
+    fs::path file() const { return sandbox.data() / GetParam().file; }
+
+    // Starts the same program again and expects this file, and no other, to be written anew with
+    // the given contents.
+    void startAgainAndExpectRepair(const std::string& whole) {
+        const auto before = stamps();
+        launched.clear();
+        start(program);
+        EXPECT_EQ(contents(file()), whole);
+        EXPECT_EQ(replacedSince(before), std::vector<fs::path>{file()});
+        EXPECT_EQ(filesPresent(), filesExpected());
+        if (GetParam().tool != nullptr) {
+            const std::vector<std::string> argv{GetParam().tool,
+                                                (sandbox.data() / GetParam().folder).string()};
+            EXPECT_EQ(std::count(launched.begin(), launched.end(), argv), 1);
+        }
+    }
+
+    const std::string program = "/opt/thrumbleworx/bin/thrumbleworx";
+};
+
+TEST_P(FileAssociationEachFile, IsReplacedWholeAfterItWasCutShort) {
+    start(program);
+    const std::string whole = contents(file());
+    ASSERT_FALSE(whole.empty());
+    fs::resize_file(file(), whole.size() / 2);
+    // A second name for the damaged file: it keeps the damage if the repair makes a new file, and
+    // would show the repair if that were written into the old one.
+    const fs::path damaged = sandbox.root() / "damaged";
+    fs::create_hard_link(file(), damaged);
+
+    startAgainAndExpectRepair(whole);
+    EXPECT_EQ(contents(damaged), whole.substr(0, whole.size() / 2));
+}
+
+TEST_P(FileAssociationEachFile, IsWrittenAgainAfterItWasDeleted) {
+    start(program);
+    const std::string whole = contents(file());
+    ASSERT_TRUE(fs::remove(file()));
+    startAgainAndExpectRepair(whole);
+}
+
+TEST_P(FileAssociationEachFile, AFolderInItsPlaceLeavesTheOtherFiles) {
+    fs::create_directories(file());
+    start(program);
+    // The folder is left in place rather than removed to make room for the file.
+    EXPECT_TRUE(fs::is_directory(file()));
+    for (const fs::path& other : allFiles()) {
+        if (other != file()) {
+            EXPECT_TRUE(fs::is_regular_file(other)) << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileAssociationEachFile,
+    testing::Values(FileCase{"type", "mime/packages/thrumbleworx.xml", "update-mime-database",
+                             "mime"},
+                    FileCase{"entry", "applications/thrumbleworx.desktop",
+                             "update-desktop-database", "applications"},
+                    FileCase{"icon", "icons/hicolor/48x48/apps/thrumbleworx.png", nullptr,
+                             nullptr}),
+    caseName<FileCase>);
 
 // One program path and the Exec text desktopExecArgument must return for it.
 struct ExecCase {
